BiquadCoeffProcessor sends a coefficient event whenever a check sees a changed input, even if the new coefficients are exactly those it sent last. Sweeping the frequency of a peaking filter at gain 1, for instance, sends the identity again and again, each time with a 512-frame ramp that leads nowhere. Filters downstream do ramp work for nothing.

Please send an event only when its coefficients differ from the last event sent. The first event after construction or a reset must still go out, even if it repeats the earlier values. Check spacing and ramp lengths stay as they are.

At each check, process compares the sampled frequency, gain, Q and type with the last values seen. When any of them differs, it stores all four, calls computeCoefficients and pushes a BiquadEvent if the result is finite. So the decision to send depends on the inputs, while the filters downstream only care about the five coefficients. Nothing between the computation and the push asks whether those five numbers are new.

The two are not the same question, because different inputs can give the same coefficients. The contract of computeCoefficients says that a gain of exactly 1.0 makes peaking and the shelves the identity, whatever the frequency and Q. It also says that a NaN frequency counts as 0. NaN is the worst case: f != lastFrequency_ is true for NaN even after NaN has been stored, so every check recomputes the same result and sends it again.

Take type 4 (peaking) with gain 1 and Q 0.7071, where the frequency signal reads 1000 at frame 0 and 2000 at frame 513, the next check frame. Today the first check pushes a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0 with ramp 0. The second check pushes the same five values at time 131328, which is 513 * 256, with a ramp of 512. With the new condition the first event is unchanged and the second is not sent, because the buffer already ends with those values.

A repeated event is not quite harmless. The IIR processor follows the ramp it is given, so it probably spends 512 frames interpolating between equal values. If the countdown has been cleared in between, the repeat can also arrive while the previous ramp is still running, and it then probably starts a fresh ramp towards the same target and stretches the transition. I have not checked the IIR code for this, but leaving out the repeat is right in either case.

To compare, I need the last event sent. The obvious place would be another member next to lastFrequency_ and the others, but the outport already keeps this value. carryLastValue, called at the top of process, leaves the last event alone in the buffer from one slice to the next, and events pushed during the slice follow it. The final entry of the buffer is therefore always the newest event that readers can have. Reading it back avoids a second copy that could drift from the first, for example if a push were refused by a full buffer. It does make process depend on that call for more than carrying the value, so the comment there should say so.

I also consider deciding from the inputs, for example ignoring gain for types that do not use it. That would need a table of which type reads which input, and it would still miss the peaking case, where the gain is used and happens to be 1. Comparing results covers both without knowing any formula. I keep the comparison exact, using the existing equality of BiquadCoefficients: a tolerance would swallow the small steps of a slow sweep, and identical results are what I want to leave out. NaN cannot upset the equality, since isFinite is tested first.

The first event needs an exception. reset promises that the next slice computes and sends the coefficients again, yet the buffer may still hold an event from before the reset. If only the comparison decided, a reset with unchanged inputs would send nothing. Testing first_ before looking at the buffer keeps the promise, and that event still gets ramp 0. A freshly built processor has an empty buffer, which the helper also handles by checking the count before it reads an entry.

The rest of the bookkeeping stays where it is. The inputs are still stored before the computation, so a changed input that leads to equal coefficients is not computed again at the next check, unless it is NaN. countdown_ is still set after the check whether or not something was sent, so the spacing does not move. first_ is still cleared only inside the branch that pushes. If a non-finite result comes between two equal finite ones, the second finite one is now left out as well, which is correct because the filters never left those coefficients.

For readability I put the conversions between BiquadCoefficients and BiquadEvent in two small helpers beside the comparison, so the order of the five fields is written in one spot. The factor of 256 for event times moves there too, along with its comment. Since the helpers name EventBuffer directly, I include its header. The description at the top of the file also has to state the new rule.

A test should pin down four things. Peaking at gain 1 with a changing frequency yields one event, and a NaN frequency held over several checks also yields one. After reset with unchanged inputs, the same coefficients are sent again with ramp 0. A real change after a suppressed repeat still produces an event with a ramp of 512.

@@ -1,8 +1,11 @@
 /*
  * Turns a filter type, a frequency, a gain and a Q into biquad coefficients and sends them as
- * events when one of them changed. The process method reads the inports, samples the control
- * signals at spaced check frames and passes them to the static computeCoefficients, whose result
- * must pass isFinite before it is pushed. The last values seen, the countdown to the next check
+ * events when changed inputs give other coefficients than the last event holds. The process method
+ * reads the inports, samples the control signals at spaced check frames and passes them to the
+ * static computeCoefficients, whose result must pass isFinite and differ from the last event
+ * before it is pushed. That event is read back from the outport's buffer, which carries it from
+ * slice to slice; only the first event after construction or a reset is sent without the
+ * comparison. The last values seen, the countdown to the next check
  * and the flag for the first event outlive a slice, so the spacing of checks runs on across slice
  * borders. The constructor decides whether the ports fit; if they do not, getProcessFunction gives
  * an empty function.
@@ -10,6 +13,7 @@
 #include "engine/core/processors/filters/BiquadCoeffProcessor.h"
 
 #include "engine/core/graph/BlockContext.h"
+#include "engine/core/port/EventBuffer.h"
 #include "engine/core/port/EventOutport.h"
 #include "engine/core/processors/InputBuffers.h"
 
@@ -35,6 +39,27 @@
 BiquadCoefficients normalised(double a0, double a1, double a2, double b0, double b1, double b2) noexcept
 {
     return {a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+}
+
+// The event that brings the coefficients to the filters. Event times count 256 per frame.
+BiquadEvent eventOf(const BiquadCoefficients& c, std::int32_t frame, std::int32_t rampFrames) noexcept
+{
+    return {frame * 256, rampFrames, c.a1, c.a2, c.b0, c.b1, c.b2};
+}
+
+// What an event brings, without its time and its ramp.
+BiquadCoefficients coefficientsOf(const BiquadEvent& event) noexcept
+{
+    return {event.a1, event.a2, event.b0, event.b1, event.b2};
+}
+
+// Whether the newest event of the buffer, carried or of this slice, has exactly these coefficients;
+// false for an empty buffer. The comparison has no tolerance, so the small steps of a slow sweep
+// still count as changes.
+bool lastEventHolds(const EventBuffer<BiquadEvent>& events, const BiquadCoefficients& c) noexcept
+{
+    const std::int32_t count = events.count();
+    return count > 0 && coefficientsOf(events[count - 1]) == c;
 }
 
 void reportUnknownType(std::int32_t type)
@@ -151,7 +176,8 @@
 void BiquadCoeffProcessor::process(const BlockContext& context)
 {
     auto& output = static_cast<DiscreteParameterOutport&>(*outports_[0]);
-    // Stands before the early returns, so slices that compute nothing go through it too.
+    // Stands before the early returns, so slices that compute nothing go through it too. The event
+    // it leaves in the buffer is also what new coefficients are compared with below.
     output.carryLastValue();
     const AudioBuffer& frequency = *audioInputOf(inports_[frequencyInport].get());
     const AudioBuffer& gain = *audioInputOf(inports_[gainInport].get());
@@ -180,19 +206,21 @@
             continue;
         }
         const float f = monoAt(frequency, i), g = monoAt(gain, i), qi = monoAt(q, i);
-        // The inputs are stored even if their coefficients turn out not finite, so the same bad
-        // values are not computed again at each check.
+        // The inputs are stored even if their coefficients turn out not finite or the same as the
+        // last ones sent, so that equal inputs are not computed again at each check.
         if (f != lastFrequency_ || g != lastGain_ || qi != lastQ_ || type != lastType_) {
             lastFrequency_ = f;
             lastGain_ = g;
             lastQ_ = qi;
             lastType_ = type;
             const BiquadCoefficients c = computeCoefficients(f, g, qi, type, context.sampleRate);
-            // Coefficients that are not finite would poison every filter that takes them.
-            if (c.isFinite()) {
-                // Event times count 256 per frame. The ramp stays 0 until an event has really been
-                // sent, not merely computed.
-                events.push({i * 256, first_ ? 0 : checkInterval, c.a1, c.a2, c.b0, c.b1, c.b2});
+            // Coefficients that are not finite would poison every filter that takes them, and those
+            // of the last event would only start a ramp to where the filters already are or go. The
+            // first event is sent whatever the buffer holds: after a reset that can be an event from
+            // before it.
+            if (c.isFinite() && (first_ || !lastEventHolds(events, c))) {
+                // The ramp stays 0 until an event has really been sent, not merely computed.
+                events.push(eventOf(c, i, first_ ? 0 : checkInterval));
                 first_ = false;
             }
         }
